The command line tests leave gaps that would let a broken parser pass. Most plain switches are parsed together in one list, so two that were mixed up would go unnoticed. The lower-case forms are missing beside the case check, "-playback", "-output" and "-debugoutput" have no case, and the limits on the sleep margin, the debugger ports, the token length and the parameter list are not tried at their edges. Please cover these, with plain on/off switches that fill a single option checked one at a time, so that a mistake in one option shows up under its own name.

These tests are the description of what the command line does, so I judge them by which wrong parsers they would still accept. Several would get through today. The parser itself is not at fault as far as I can tell, so the work is to add cases and leave its behaviour alone.

The clearest weakness is in SwitchTable. It hands "-trace", "-vmtrace", "-ext", "-noerrors", "-oldexec" and many more to a single Parse call. Whatever is checked after that call sees the state left by all of them together, so it can tell that every option was reached, but not which switch reached it.

Take a parser in which "-trace" sets vmTrace and "-vmtrace" sets trace. With both tokens in the list, both options end up true, and the present test is satisfied. When "-trace" is parsed alone, trace stays false and vmTrace becomes true. The new test then fails twice, and both messages name "-trace" as the switch that was given.

So I want a second test that goes through a table of switches, each with a pointer to the bool member it should change and the value that member takes when the switch is given. After each single-switch parse, the inner loop looks at every option in the table: the one that was asked for must hold its given value, and the others must hold the opposite. That works because each of these options starts out as the opposite of what its switch sets. errorDialog and newExecutor start true and are cleared, while the rest start false.

Splitting SwitchTable into one test per switch would be the obvious alternative, but it would repeat the same few lines many times and would still not show that the other options were left alone. SwitchTable also remains useful as it is, because switches in one long list must not disturb one another. I therefore keep it and put the new test in front of it.

The table holds switches that fill exactly one bool. "-intel", "-manualvsync", "-multivb" and "-novb" each concern more than one option, and "-audiodebug" changes a number, so none of them fits the rule of one switch and one flag. Bending the table to hold them would make the failure messages harder to read, and SwitchTable is the better home for those.

The case check has a similar hole. It parses "-NOAUDIO" and "-Headless" and expects noAudio and headless to stay false. A parser that had forgotten "-headless" altogether would pass that just as well. Parsing "-noaudio" and "-headless" straight afterwards and expecting both to be true gives the negative half its meaning, since letter case is then the only difference between the two inputs.

The record check confirms that recording is true and that recordFile is "rec.bin", but it does not say that playback stays off. The two options share recordFile, so mixing them up is an easy mistake. I add the missing check there and a small test the other way round: "-playback" with "play.bin" must turn playback on, leave recording off and put the name in the shared file. I do not pin down what happens to the two flags when both options are given, because nothing I know of the parser settles that.

"-output" and "-debugoutput" fill g_ConsoleSettings, which the opening comment does not list among the globals that are checked. Each has a switch and a file name of its own, and the pairs look alike enough to be swapped. I parse each option alone, check its own pair, and check that the other pair stays false and empty. The opening comment has to mention the log settings once these cases exist.

For the sleep margin, the timing header promises a range from 0 to kSleepMarginMax, which is 10. I try one below the range, both ends, a value inside, and one above. There is a trap here, because the fixture starts the margin at 10, which is also the largest margin. An input of 11 should give 10, but a parser that ignored the option would leave 10 too. I therefore set the margin to 7 before each parse, so an option that is passed over leaves 7 behind and fails. The same test also parses a list without "-sleepmargin" and expects the margin to be 10 and sleepMarginFromCommandLine to be false.

The debugger ports are tested with ordinary numbers such as 7001 and 7002, which say nothing about where the valid range ends. Ports run from 1 to 65535, so I use 1 and 65535 as accepted values, and 65536 and -5 as refused ones that must give -1. I order the cases so that each refused value follows an accepted one and do not call SetUp between them. With 65536 after 1, a parser that merely kept the previous port would report 1 and fail. The value -5 is more telling than -1, because -1 stored unchecked would look the same as no port.

The last test in the file checks sizes only: the game file's length against kCommandLineMaxTokenLength and the list's length against kCommandLineMaxParameters. Size alone does not show which part was kept, nor that an input exactly at the limit comes through whole. I pass a name of exactly 4095 characters and expect it unchanged, then the same name with one "h" behind it and expect only the "h" to be lost. A parser that kept the tail would end in "h" and fail the comparison, although its length would be right.

For the list I build one that fills it exactly. The program's path, 98 fillers and "-last" make 100 entries, so "-last" must be the final parameter. One more token, "-noaudio", must leave the list at 100 with "-last" still at the end, yet noAudio must become true, because tokens beyond the limit are parsed even though they are not listed. An off-by-one in either direction shows up in one of those two parses.

All of this stays within the fixture's Parse and SetUp, the declared globals and the standard library, so no header changes. The expectations for the log settings rest on how the console header describes them, and those are the ones I would look at first when running the suite. Where a loop covers several inputs, each check prints the input or switch it was given, so a failure can be traced without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Feeds token lists to ParseCommandLine and checks the globals it fills: g_Options, the game file,
- * the exit game, the sleep margin and g_Parameters. Because that state outlives a parse, the
- * fixture resets it before each test. Some tests call SetUp again for a clean second case, while
- * others parse twice without it to see what the parse itself resets.
+ * the exit game, the sleep margin, the log settings and g_Parameters. Because that state outlives
+ * a parse, the fixture resets it before each test. Some tests call SetUp again for a clean second
+ * case, while others parse twice without it to see what the parse itself resets.
  */
 #include "Files/Base/Console.h"
 #include "Files/Base/Timing.h"
@@ -86,6 +86,41 @@
     EXPECT_EQ(g_Options.dir, "d");
     EXPECT_TRUE(g_Options.recording);
     EXPECT_EQ(g_Options.recordFile, "rec.bin");
+    EXPECT_FALSE(g_Options.playback);
+}
+
+TEST_F(CommandLineTest, PlaybackSharesTheFileOfRecord)
+{
+    Parse({"-playback", "play.bin"});
+    EXPECT_TRUE(g_Options.playback);
+    EXPECT_FALSE(g_Options.recording);
+    EXPECT_EQ(g_Options.recordFile, "play.bin");
+}
+
+TEST_F(CommandLineTest, SleepMarginIsKeptInRange)
+{
+    Parse({"-noaudio"});
+    EXPECT_EQ(g_SleepMargin, 10);
+    EXPECT_FALSE(g_Options.sleepMarginFromCommandLine);
+
+    struct Case {
+        int32_t given;
+        int32_t expected;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {4, 4},
+        {kSleepMarginMax, kSleepMarginMax},
+        {kSleepMarginMax + 1, kSleepMarginMax},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // SetUp's 10 is also the largest margin, so an ignored option would pass on it.
+        g_SleepMargin = 7;
+        Parse({"-sleepmargin", std::to_string(c.given)});
+        EXPECT_EQ(g_SleepMargin, c.expected) << c.given;
+        EXPECT_TRUE(g_Options.sleepMarginFromCommandLine) << c.given;
+    }
 }
 
 TEST_F(CommandLineTest, RepeatedOptionKeepsTheLastValueAndMissingValueIsEmpty)
@@ -96,6 +131,22 @@
     EXPECT_EQ(g_GameFile, "second.win");
     EXPECT_EQ(g_Options.profileDumpFile, "");
     EXPECT_EQ(g_Options.profileDumpInterval, 0);
+}
+
+TEST_F(CommandLineTest, LogOptionsFillTheirOwnSettings)
+{
+    Parse({"-output", "out.txt"});
+    EXPECT_TRUE(g_ConsoleSettings.outputSwitch);
+    EXPECT_EQ(g_ConsoleSettings.outputFile, "out.txt");
+    EXPECT_FALSE(g_ConsoleSettings.debugOutputSwitch);
+    EXPECT_EQ(g_ConsoleSettings.debugOutputFile, "");
+
+    SetUp();
+    Parse({"-debugoutput", "debug.txt"});
+    EXPECT_TRUE(g_ConsoleSettings.debugOutputSwitch);
+    EXPECT_EQ(g_ConsoleSettings.debugOutputFile, "debug.txt");
+    EXPECT_FALSE(g_ConsoleSettings.outputSwitch);
+    EXPECT_EQ(g_ConsoleSettings.outputFile, "");
 }
 
 TEST_F(CommandLineTest, LaunchArgumentForms)
@@ -117,6 +168,41 @@
         SetUp();
         Parse({c.token});
         EXPECT_EQ(g_Options.launchArgs, c.expected) << c.token;
+    }
+}
+
+TEST_F(CommandLineTest, SwitchAloneChangesOnlyItsOwnOption)
+{
+    // SwitchTable gives its switches together, so two that were mixed up would pass there. Only
+    // switches that fill a single bool are listed; "value" is what the switch sets, and the
+    // default is its opposite.
+    struct Case {
+        const char* token;
+        bool CommandLineOptions::*option;
+        bool value;
+    } cases[] = {
+        {"-trace", &CommandLineOptions::trace, true},
+        {"-vmtrace", &CommandLineOptions::vmTrace, true},
+        {"-ext", &CommandLineOptions::extensionCallsOff, true},
+        {"-noerrors", &CommandLineOptions::errorDialog, false},
+        {"-oldexec", &CommandLineOptions::newExecutor, false},
+        {"-noaudio", &CommandLineOptions::noAudio, true},
+        {"-inawindow", &CommandLineOptions::inAWindow, true},
+        {"-steam", &CommandLineOptions::steam, true},
+        {"-software", &CommandLineOptions::softwareVertexProcessing, true},
+        {"-networkdebug", &CommandLineOptions::networkDebug, true},
+        {"-vanillaGFX", &CommandLineOptions::vanillaGFX, true},
+        {"-compresstextures", &CommandLineOptions::compressTextures, true},
+        {"-nodirectinput", &CommandLineOptions::noDirectInput, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Parse({c.token});
+        for (const Case& other : cases) {
+            const bool expected = &other == &c ? other.value : !other.value;
+            EXPECT_EQ(g_Options.*other.option, expected)
+                << "option of " << other.token << " after " << c.token;
+        }
     }
 }
 
@@ -158,6 +244,20 @@
     EXPECT_TRUE(g_Options.softwareVertexPath);
 }
 
+TEST_F(CommandLineTest, DebuggerPortsReachTheEndsOfTheRange)
+{
+    // Each refused port follows an accepted one, so a port kept from the parse before would show.
+    struct Case {
+        const char* token;
+        int32_t expected;
+    } cases[] = {{"1", 1}, {"65536", -1}, {"65535", 65535}, {"-5", -1}};
+    for (const Case& c : cases) {
+        Parse({"-debugport", c.token, "-debugping", c.token});
+        EXPECT_EQ(g_Options.debugPort, c.expected) << c.token;
+        EXPECT_EQ(g_Options.debugPingPort, c.expected) << c.token;
+    }
+}
+
 TEST_F(CommandLineTest, DebuggerPortsTakeTheirNumber)
 {
     Parse({"-debugport", "7001", "-debugping", "7002"});
@@ -176,6 +276,10 @@
     Parse({"-NOAUDIO", "-Headless"});
     EXPECT_FALSE(g_Options.noAudio);
     EXPECT_FALSE(g_Options.headless);
+    // In lower case both are options, so the case alone makes the difference.
+    Parse({"-noaudio", "-headless"});
+    EXPECT_TRUE(g_Options.noAudio);
+    EXPECT_TRUE(g_Options.headless);
 }
 
 TEST_F(CommandLineTest, OverlongTokensAreCutAndTheParameterListIsBounded)
@@ -193,4 +297,27 @@
     EXPECT_EQ(g_Parameters.size(), kCommandLineMaxParameters);
 }
 
+TEST_F(CommandLineTest, TokenAndListAtTheirLimitsAreKeptWhole)
+{
+    const std::string longest(kCommandLineMaxTokenLength, 'g');
+    Parse({"-game", longest});
+    EXPECT_EQ(g_GameFile, longest);
+    SetUp();
+    Parse({"-game", longest + "h"});
+    EXPECT_EQ(g_GameFile, longest);
+
+    // The program's path, the fillers and "-last" fill the list exactly.
+    std::vector<std::string> tokens(kCommandLineMaxParameters - 2, "-x");
+    tokens.push_back("-last");
+    Parse(tokens);
+    ASSERT_EQ(g_Parameters.size(), kCommandLineMaxParameters);
+    EXPECT_EQ(g_Parameters.back(), "-last");
+    // One more is not listed, but it is still acted on.
+    tokens.push_back("-noaudio");
+    Parse(tokens);
+    ASSERT_EQ(g_Parameters.size(), kCommandLineMaxParameters);
+    EXPECT_EQ(g_Parameters.back(), "-last");
+    EXPECT_TRUE(g_Options.noAudio);
+}
+
 } // namespace
